The recording case covers one way of using the "Video Source" list during a recording: choosing another device with the mouse. Choosing one with the keyboard, and closing the list with Escape or a click beside it, are not tried while a movie is being written. The case also looks at the first and last frame only, so a stray picture between them would go unnoticed. Please widen it to cover these uses, and check the colour at the centre of each decoded frame. A movie must keep growing whichever way the list closes, from the right device.

The recording case drives the list once while RECORD is down. It calls chooseByMouse for Test Camera 2, verifies the connection, checks that btnRecord is still down, and waits until the movie has grown by more than 3000 bytes. It then pauses and decodes. A user has three other ways to use the same list while RECORD is down: take a row with the keyboard, press Escape, or click beside the list. None of them happens in this case.

Two of those ways matter because they take another road through the close-up. closingWithoutAChoiceChangesNothing already establishes that an unchosen close leaves the graph running on Test Camera 2 with no name shown in the list. That is a statement about the connection, and it says nothing about the frames written to disk. A recording that stopped, or went on without pictures, after Escape would not be caught there.

The second weakness is in the colour checks. They take frames.first() and frames.last() and ask for red at one end and blue at the other. Suppose six decoded frames have the centre colours red, red, blue, red, blue, blue. The present checks accept this, because both ends are right, although a frame of the old device appears after the new one has taken over. Going through the frames in order rejects the movie at index 3.

I want one recording case with data rows rather than a separate test for each way. The set-up, the movieSize lambda, the pause and the decoding are the same whichever way the list closes, and only the middle differs. Two boolean columns are enough: byKeys says whether the keyboard or the mouse is used, and choose says whether a row is taken. Their four combinations are exactly a clicked row, a row taken with Return, Escape, and a click beside the list.

The present name, switchingWhileRecordingRecordsTheNewDevice, is wrong for the two rows that switch nothing. I rename the slot to recordingGoesOnAfterTheListCloses, which holds for all four rows. The only effect outside the class should be on somebody who runs that one case by its name on the command line. The old scenario survives as the row "a row clicked", with its cameras and its byte thresholds as they are.

To combine opening and closing freely, the steps have to be available separately. The mouse side already has openByMouse and clickRow. On the keyboard side pickByKeys takes a row in an open list, but the opening itself is written out inside choosingByKeyboardConnects: focus the list, wait for the focus, press F4, wait for the view, and check that no text is shown. I move that into openByKeys and call it from both places. I also let it check that currentIndex() is -1, so that it asks for at least as much as openByMouse probably does.

The unchosen close gets the same treatment. The signal spy, the choice between Escape and a click on the preview, the wait for closeUp, and the checks for an invisible view, an empty text and index -1 all go into closeWithoutAChoice. The existing closing test calls it after openByMouse and keeps its own checks on the graph and the source. No check disappears from that test; the helper only makes the same sequence usable during a recording.

I considered copying the sequence into the recording case and leaving the two older tests alone. That would leave two descriptions of what a close without a choice looks like, and they could drift apart. With the helper, the spy is also created before the closing input in both callers, which matters because a signal sent earlier would be missed.

After the list has closed, the expected state depends on choose. With a choice, verifyConnected for Test Camera 2 applies as it does now. Without one it cannot be used, because it compares the name shown with the connected device, and the list shows none. There I check that graph().Running() holds and that the source is still Test Camera 1. In both situations btnRecord must still be down, and the movie must grow by more than 3000 bytes from the size measured at that point. I call that size atClose, since not every row switches.

The frame check becomes a loop with one piece of state, switched. It starts false, and while it is false every frame must be red at the centre. It turns true at the first blue frame, but only when a row was chosen and the frame is not the first one. From then on every frame must be blue. A final comparison of switched with choose demands that blue really arrived when a device was chosen. Together these imply the two old checks: the first frame is red, and after a choice the last one is blue.

With Escape, four frames of red, red, red, red leave switched false, which equals choose, so the row passes. If a blue frame appears in that row, switched stays false, the red test fails, and the message gives the frame's index and colour. The colour limits stay as they are: above 200 for the wanted channel and below 60 for the other.

The number of frames needs some care. The chosen rows keep the demand for at least 4. For the unchosen rows I ask for 2, because Escape can close the list very quickly and no device has to be connected in between. Two is what the waiting guarantees: the movie is past 3000 bytes before the list opens, so it holds at least one image, and it must grow again after the close. This does not weaken anything, since those rows are new.

The keyboard row depends on the list being able to take the focus after a click on btnRecord. openByKeys sets the focus itself and waits for it, so it does not rely on where the focus was. pickByKeys probably steps with Down until the wanted row is highlighted, so it should not depend on the starting highlight either. The pointer rests on the record button at that moment, probably well away from the popup.

What the rows should pin down is that the file is independent of how the list is operated: one movie, every frame decodable, and pictures from the device that is connected after the list has closed. I leave out any check on growth while the popup is still open, because that is a separate expectation I would first want to confirm in the frame timer's code. The opening comment of the file should also speak of using the list during a recording, not just of switching devices.

@@ -1,7 +1,7 @@
 // The "Video Source" list driven as a user drives it, under a real X display: the pointer and the
 // keyboard (xdotool) open the real popup and choose a row, close it with Escape or a click beside
 // it; the device connected, the name shown and the stored Source agree afterwards. Also choosing
-// the connected device again, and switching devices while recording.
+// the connected device again, and using the list while a recording runs.
 #include "recorder/window/capture_area.h"
 #include "recorder/window/form1.h"
 #include "tests/support/recorder_test_access.h"
@@ -138,6 +138,33 @@
     {
         openByMouse();
         clickRow(name);
+    }
+
+    // Opens the list with F4, as a user at the keyboard does; it is refilled with nothing chosen.
+    void openByKeys()
+    {
+        list()->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(list()));
+        keys({QStringLiteral("F4")});
+        QTRY_VERIFY(list()->view()->isVisible());
+        QCOMPARE(list()->currentIndex(), -1);
+        QCOMPARE(list()->currentText(), QString());
+    }
+
+    // Closes the open list with Escape, or else with a click on the preview beside it; the list
+    // shows no name then.
+    void closeWithoutAChoice(bool escape)
+    {
+        QWidget *preview = TForm1TestAccess::Capture(form()).VideoPreview;
+        QSignalSpy closed(list(), &DropDownComboBox::closeUp);
+        if (escape)
+            keys({QStringLiteral("Escape")});
+        else
+            clickAt(preview->mapToGlobal(QPoint(20, preview->height() - 20)));
+        QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 15000);
+        QVERIFY(!list()->view()->isVisible());
+        QCOMPARE(list()->currentText(), QString());
+        QCOMPARE(list()->currentIndex(), -1);
     }
 
     // The name shown, the device connected and the stored position agree.
@@ -207,12 +234,7 @@
     {
         testsupport::TestCamera cam(QStringLiteral("320x240:red,320x240:green,320x240:blue"));
         showForm();
-        list()->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(list()));
-        // F4 opens the list, refilled with nothing chosen.
-        keys({QStringLiteral("F4")});
-        QTRY_VERIFY(list()->view()->isVisible());
-        QCOMPARE(list()->currentText(), QString());
+        openByKeys();
         pickByKeys(QStringLiteral("Test Camera 3"));
         verifyConnected(QStringLiteral("Test Camera 3"));
 
@@ -246,15 +268,7 @@
         QWidget *preview = TForm1TestAccess::Capture(form()).VideoPreview;
 
         openByMouse();
-        QSignalSpy closed(list(), &DropDownComboBox::closeUp);
-        if (escape)
-            keys({QStringLiteral("Escape")});
-        else
-            clickAt(preview->mapToGlobal(QPoint(20, preview->height() - 20)));
-        QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 15000);
-        QVERIFY(!list()->view()->isVisible());
-        QCOMPARE(list()->currentText(), QString());
-        QCOMPARE(list()->currentIndex(), -1);
+        closeWithoutAChoice(escape);
         QVERIFY(graph().Running());
         QCOMPARE(graph().Source().displayName(), QStringLiteral("Test Camera 2"));
         const quint64 paints = kestrune::VideoPreviewPaintCount(preview);
@@ -278,9 +292,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(TForm1TestAccess::SampleSource(form())->CopyNewestSample(pic), 10000);
     }
 
-    // Recording goes on across a switch, from the new device; every frame decodes.
-    void switchingWhileRecordingRecordsTheNewDevice()
-    {
+    void recordingGoesOnAfterTheListCloses_data()
+    {
+        QTest::addColumn<bool>("byKeys");
+        QTest::addColumn<bool>("choose");
+        QTest::newRow("a row clicked") << false << true;
+        QTest::newRow("a row taken with Return") << true << true;
+        QTest::newRow("Escape") << true << false;
+        QTest::newRow("a click beside the list") << false << false;
+    }
+
+    // Recording goes on when the list has closed: from the new device when one was chosen, else
+    // from the one connected before; every frame decodes.
+    void recordingGoesOnAfterTheListCloses()
+    {
+        QFETCH(bool, byKeys);
+        QFETCH(bool, choose);
         if (!testsupport::haveProgram(QStringLiteral("ffmpeg")))
             QFAIL("ffmpeg is needed (scripts/install-deps installs every test peer)");
         testsupport::TestCamera cam(QStringLiteral("320x240:red,320x240:blue"));
@@ -297,23 +324,44 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(movieSize() > 3000, 15000);
 
-        chooseByMouse(QStringLiteral("Test Camera 2"));
-        verifyConnected(QStringLiteral("Test Camera 2"));
+        if (byKeys)
+            openByKeys();
+        else
+            openByMouse();
+        if (!choose)
+            closeWithoutAChoice(byKeys);
+        else if (byKeys)
+            pickByKeys(QStringLiteral("Test Camera 2"));
+        else
+            clickRow(QStringLiteral("Test Camera 2"));
+        if (choose) {
+            verifyConnected(QStringLiteral("Test Camera 2"));
+        } else {
+            QVERIFY(graph().Running());
+            QCOMPARE(graph().Source().displayName(), QStringLiteral("Test Camera 1"));
+        }
         QVERIFY(form().btnRecord->isChecked());
-        const qint64 atSwitch = movieSize();
-        QTRY_VERIFY_WITH_TIMEOUT(movieSize() > atSwitch + 3000, 15000);
+        const qint64 atClose = movieSize();
+        QTRY_VERIFY_WITH_TIMEOUT(movieSize() > atClose + 3000, 15000);
         clickAt(centreOf(form().btnPause));
         QTRY_VERIFY(!form().btnRecord->isChecked());
 
         const QStringList names = QDir(movies).entryList({QStringLiteral("*.mjpeg")}, QDir::Files);
         QCOMPARE(names.size(), 1);
         const QList<QImage> frames = decodeMovie(movies + QLatin1Char('/') + names.first());
-        QVERIFY(frames.size() >= 4);
-        auto colourAtCentre = [](const QImage &f) { return f.pixelColor(212, 159); };
-        QVERIFY2(colourAtCentre(frames.first()).red() > 200 && colourAtCentre(frames.first()).blue() < 60,
-                 qPrintable(colourAtCentre(frames.first()).name()));
-        QVERIFY2(colourAtCentre(frames.last()).blue() > 200 && colourAtCentre(frames.last()).red() < 60,
-                 qPrintable(colourAtCentre(frames.last()).name()));
+        QVERIFY(frames.size() >= (choose ? 4 : 2));
+        auto isRed = [](const QColor &c) { return c.red() > 200 && c.blue() < 60; };
+        auto isBlue = [](const QColor &c) { return c.blue() > 200 && c.red() < 60; };
+        // Red from the first frame on; only a choice brings blue, and no red frame comes after it.
+        bool switched = false;
+        for (qsizetype i = 0; i < frames.size(); ++i) {
+            const QColor c = frames.at(i).pixelColor(212, 159);
+            if (choose && i > 0 && isBlue(c))
+                switched = true;
+            QVERIFY2(switched ? isBlue(c) : isRed(c),
+                     qPrintable(QStringLiteral("frame %1: %2").arg(i).arg(c.name())));
+        }
+        QCOMPARE(switched, choose);
     }
 };
 
